When a label's formulas cannot be calculated during the start-up command line, only the window's status bar says so, and nobody reads that in a "-quit" run. Once the object changes succeed, report the error with the label's name as a run warning too, without displacing earlier messages.

After the object changes, RunStartupCommandLine calls CalcFormulas on the label. When that fails, the only consequence is SetStatus with kStatusIconError and the error text. The run then continues, and after "-quit" it terminates. In an unattended run the status bar disappears with the window, so a script gets no hint from this place that a formula on the label did not work out.

TMainForm already has a suitable channel: ReportRunWarning writes to the trace, and in an unattended run it also writes to standard error and keeps the text for the result file. ReportStartupMessage would open a box in an ordinary start, where the status bar already shows the error, so I prefer the quieter call. I also don't want to treat the error as a failure, because today the run goes on and scripts may rely on that. An ordinary start therefore gains just the trace entry.

The moment of reporting matters, because the start-up keeps its first message for the result file. If I report right after CalcFormulas, the formula text takes the place of a later, more important message, such as a missing printer that the print step probably reports. So I hold the text in a local variable and report it after the print step, before EndStartupMessages. If an object change has failed, the early exit drops the held text. That is acceptable, since the label is only partly changed then and the run has a more direct cause to report.

Suppose CalcFormulas fails with the text "E" for the label /labels/a.tvx. Now, "E" reaches the status bar and nothing else here. Afterwards the status bar still shows "E", and the warning is "E", a line feed and the printable file name. A window without a file name gives just "E". If the formulas calculate, the held text stays empty and nothing is reported. A test should pin down the warning in a "-quit" run, its absence for a sound label, and that an earlier message stays first. It still has to be checked whether the print itself reports the same formula error, since standard error would then carry it twice.

@@ -82,6 +82,7 @@
     // 2. The object changes, in command-line order; the first failure ends them.
     TMDIChild* window = GetActiveLabelWindow();
     const int changes = parser.GetModificationCount();
+    QString formulaWarning;
     if (window) {
         for (int i = 0; i < changes; ++i) {
             QString error;
@@ -92,8 +93,15 @@
             }
         }
         QString formulaError;
-        if (!window->GetEtikette().CalcFormulas(formulaError))
+        if (!window->GetEtikette().CalcFormulas(formulaError)) {
             window->SetStatus(kStatusIconError, formulaError);
+            // Nobody reads the status bar of an unattended run: the error is kept, with
+            // the label's name, and told after the print.
+            formulaWarning = formulaError;
+            const QString labelName = window->GetFileName();
+            if (!labelName.isEmpty())
+                formulaWarning += QLatin1Char('\n') + PrintableName(labelName);
+        }
     }
     if (failed) {
         CloseAllLabelWindows();
@@ -123,6 +131,11 @@
             ReportStartupMessage(GetTranslatedText("IDT_NOPRINTER"), TMsgIcon::Warning);
         QCoreApplication::processEvents();
     }
+
+    // Told only now: the result file takes the first message, and what stopped the
+    // print matters more there than a formula.
+    if (!formulaWarning.isEmpty())
+        ReportRunWarning(formulaWarning);
 
     if (parser.IsQuit())
         Terminate();
